The methods of the finder's page object are typed by hand in one long script string, while the functions they forward to are bound from a separate table. Nothing compares the two. A misspelt tf_ name, or a tf_ row that nobody gave a method, goes through the build and shows only when the page makes that call.

Make such a mismatch stop the build, and make the list of methods readable as a list. tf_close stays bound without a method. The script the page receives must stay the same, character for character.

kFinderPageObjectScript is one string literal spread over five source lines. It holds nineteen small arrow functions, each of which forwards to a bound function by name. The bound names live in kFinderRows, much further down in the same file. The comment above the script says that the names must match those in kFinderRows, and that comment is the only thing holding the two together.

The compiler sees the script as plain text, so it accepts any name in it. If I write presetDone:(n)=>tf_preset_dne(n), the file still compiles and bindFinder still registers every row and adds the script. The comment in bindFinder explains why nothing fails even then: the methods look up the tf_ functions when they are called, not when the script runs. The page gets a ReferenceError at the first presetDone call and not before.

The opposite mistake is quieter still. A new tf_ row without a method is bound correctly, but the page object has no entry for it. The present comment warns of this and names tf_close as a row that is bound without a method. A reader of the table cannot tell whether another such row is meant that way or was forgotten, because the exception is recorded only in prose beside the script.

The facts worth writing by hand are few: the method's name, its parameter, if it has one, and the row it forwards to. Everything else in the script is punctuation, and the parameter is typed twice in each method that takes one. So I want a table, kPageMethods, with exactly those three texts per method, and the script derived from it. With the names available as separate values, the compiler can compare them with kFinderRows.

A smaller step would be to keep the literal and search it for each row's name with find at compile time. That is fragile, because tf_scan is also the beginning of tf_scanned and tf_scan_folder, and tf_preset is the beginning of tf_preset_done. The search would have to include the brackets, and going from the script back to the rows would need a small parser. A table avoids both problems.

Building the script at run time, as a std::string inside bindFinder, would also be simple. However, FinderBindings.h declares kFinderPageObjectScript as an extern const char* const, and whatever reads it must keep working. A string filled at start-up would bring in the order of static initialisation as well. I therefore assemble the text in a constexpr std::array and let the pointer refer to its data, so the pointer is still constant-initialised and valid from the start.

The array needs its length before it can be filled. To avoid describing the format twice, writePageObject hands the script piece by piece to a callable. pageObjectLength passes one that adds up the sizes, and pageObjectText passes one that copies the characters. The array is one element longer than the text and is value-initialised, so the last char is the terminating zero that a const char* reader needs.

As an example, the entry {"scanFolder", "f", "tf_scan_folder"} gives scanFolder:(f)=>tf_scan_folder(f), and {"stats", "", "tf_stats"} gives stats:()=>tf_stats(). These are the same characters that stand in the literal today. The commas go between methods and not after the last one, so the script still ends in tf_scan_folder(f)};. The table also keeps the literal's order, from stats to scanFolder, and therefore the whole text is unchanged.

The first check is that each method's function has a row that really gets bound. Finding the name is not quite enough, because bindRow registers a row only when it is filled, and a method for an unfilled row would fail in the page in the same way as a misspelt one. BindingRow has a filled() member, but it is not constexpr. isFilledRow therefore makes the same test itself: the sync pointer for a sync row, the async pointer otherwise. With tf_preset_dne in the table no row matches, isFilledRow returns false and the build stops with a message.

The second check goes the other way. Each row whose name starts with tf_ must either have a method or be listed in kRowsWithoutMethod, which holds tf_close alone. Comparing the two booleans for equality rejects both wrong cases: neither of them, which is a forgotten row, and both of them, which is an exception that has become outdated. The prefix test is needed because rows such as tachoCopyText share the table and have no method in the page object today, so they must not be reported.

The third check covers a mistake that a table makes easier, namely copying an entry and changing only its function. A JavaScript object literal with the same key twice is valid, and the later one silently wins. methodNamesDiffer requires each method name to occur exactly once. Two methods that forward to the same row remain allowed, because nothing is wrong with an alias.

The order inside the file matters. The checks read kFinderRows, so the method table has to follow it, and the definition of kFinderPageObjectScript moves down there too. Its linkage does not change, because the header's extern declaration is seen first and the definition stays outside the unnamed namespace. The only new header is <array>; <algorithm> is already included, and its any_of, all_of, find and count_if are constexpr in C++20, which the file needs anyway for std::span.

Some comments have to follow. The one above kFinderRows says that the page reaches the functions through the page object, which is not true of tf_close, so it should name the two lists and say what a new tf_ row needs. The remark in bindFinder about the late lookup stays true, and I add that the names are checked at compile time. The overview at the top of the file should mention the second table.

Nothing changes for the page, so a test should pin down exactly that: kFinderPageObjectScript compared with the full text written out, including the start, the closing }; and one method with and one without a parameter. The mismatches themselves need no run-time test, since a wrong table does not compile. What the checks do not prove is that a method passes the argument its handler expects; that still has to be looked at when an entry is written.

@@ -1,7 +1,9 @@
 /*
  * Connects the finder page's calls to the window's FinderRuntime. Each row of the table pairs a
  * page name with either a sync function, whose return value is the reply, or an async one, which
- * is given the call id to resolve now or later; bindFinder registers them all. Scans the page asks
+ * is given the call id to resolve now or later; bindFinder registers them all. A second table,
+ * kPageMethods, lists the methods of the page object; the object's script is put together from it
+ * and checked against the rows when this file is compiled. Scans the page asks
  * for go to finderScanAsync, or, while runtime.scanning is set, are noted in the runtime as a
  * queued folder or a pending refresh. A page can load before, during or after a scan, so progress,
  * statistics and preset are fetched from what the runtime holds.
@@ -9,6 +11,7 @@
 #include "ddd/app/bindings/FinderBindings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "ddd/app/bindings/Bindings.h"
@@ -216,16 +219,6 @@
 
 }  // namespace
 
-// Each method forwards to a bound function by name, so the names used here must match those in
-// kFinderRows. A new row is reachable through this object only after it gets a method here;
-// tf_close, for one, is bound without one.
-const char* const kFinderPageObjectScript =
-    "window.DeruzOvodud={stats:()=>tf_stats(),clock:()=>tf_clock(),options:()=>tf_options(),query:(q)=>tf_query(q),"
-    "scan:()=>tf_scan(),rescan:()=>tf_rescan(),report:(q)=>tf_report(q),speed:(q)=>tf_speed(q),reveal:(f)=>tf_reveal(f),"
-    "title:(t)=>tf_title(t),preset:()=>tf_preset(),scanned:()=>tf_scanned(),presetDone:(n)=>tf_preset_done(n),"
-    "startScanning:()=>tf_start_scanning(),progress:()=>tf_progress(),verify:(f)=>tf_verify(f),verifyReset:()=>"
-    "tf_verify_reset(),offered:()=>tf_offered(),scanFolder:(f)=>tf_scan_folder(f)};";
-
 std::string cleanFinderTitle(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -360,8 +353,9 @@
 }
 void scanFolderCall(const F& f, P id, P params) { scanOfferedFolder(*f.engine, *f.runtime, id, stringArg(params, 0)); }
 
-// The finder window's page functions, in the order the page sees them; the page reaches them
-// through window.DeruzOvodud.
+// The finder window's page functions, in the order the page sees them. A tf_ row is reached through
+// a method of the page object (kPageMethods below) or is listed in kRowsWithoutMethod; a new one
+// needs an entry in one of the two, or this file does not compile.
 constexpr FinderRow kFinderRows[] = {
     {"tf_clock", sync, clockCall},
     {"tachoCopyText", sync, copyTextCall},
@@ -390,7 +384,120 @@
     {"tf_close", sync, closeCall},
 };
 
+// One method of the page object: its name, its parameter (empty for none) and the bound function
+// it forwards to.
+struct PageMethod {
+    std::string_view name;
+    std::string_view parameter;
+    std::string_view function;
+};
+
+// The methods of window.DeruzOvodud, in the order its script lists them.
+constexpr PageMethod kPageMethods[] = {
+    {"stats", "", "tf_stats"},
+    {"clock", "", "tf_clock"},
+    {"options", "", "tf_options"},
+    {"query", "q", "tf_query"},
+    {"scan", "", "tf_scan"},
+    {"rescan", "", "tf_rescan"},
+    {"report", "q", "tf_report"},
+    {"speed", "q", "tf_speed"},
+    {"reveal", "f", "tf_reveal"},
+    {"title", "t", "tf_title"},
+    {"preset", "", "tf_preset"},
+    {"scanned", "", "tf_scanned"},
+    {"presetDone", "n", "tf_preset_done"},
+    {"startScanning", "", "tf_start_scanning"},
+    {"progress", "", "tf_progress"},
+    {"verify", "f", "tf_verify"},
+    {"verifyReset", "", "tf_verify_reset"},
+    {"offered", "", "tf_offered"},
+    {"scanFolder", "f", "tf_scan_folder"},
+};
+
+// The tf_ rows that are bound without a method on purpose.
+constexpr std::string_view kRowsWithoutMethod[] = {"tf_close"};
+
+// Whether the page gets a function of this name: a row without its function is not registered.
+constexpr bool isFilledRow(std::string_view function) {
+    for (const FinderRow& row : kFinderRows)
+        if (row.name == function) return row.kind == sync ? row.sync != nullptr : row.async != nullptr;
+    return false;
+}
+
+constexpr bool methodsHaveRows() {
+    return std::all_of(std::begin(kPageMethods), std::end(kPageMethods),
+                       [](const PageMethod& method) { return isFilledRow(method.function); });
+}
+
+// Each tf_ row has a method or is listed as having none, and not both.
+constexpr bool rowsAreReached() {
+    for (const FinderRow& row : kFinderRows) {
+        const std::string_view name = row.name;
+        if (!name.starts_with("tf_")) continue;
+        const bool hasMethod = std::any_of(std::begin(kPageMethods), std::end(kPageMethods),
+                                           [name](const PageMethod& method) { return method.function == name; });
+        const bool listed = std::find(std::begin(kRowsWithoutMethod), std::end(kRowsWithoutMethod), name) !=
+                            std::end(kRowsWithoutMethod);
+        if (hasMethod == listed) return false;
+    }
+    return true;
+}
+
+// Of two methods with one name the script would silently keep the later.
+constexpr bool methodNamesDiffer() {
+    for (const PageMethod& method : kPageMethods) {
+        const auto sameName = [&method](const PageMethod& other) { return other.name == method.name; };
+        if (std::count_if(std::begin(kPageMethods), std::end(kPageMethods), sameName) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(methodsHaveRows(), "a method of kPageMethods forwards to a function kFinderRows does not bind");
+static_assert(rowsAreReached(), "a tf_ row needs either a method in kPageMethods or an entry in kRowsWithoutMethod");
+static_assert(methodNamesDiffer(), "two methods of kPageMethods have the same name");
+
+// Hands the script to `put` piece by piece, so that its length and its text come from one place.
+template <class Put>
+constexpr void writePageObject(Put put) {
+    put("window.DeruzOvodud={");
+    bool first = true;
+    for (const PageMethod& method : kPageMethods) {
+        if (!first) put(",");
+        first = false;
+        put(method.name);
+        put(":(");
+        put(method.parameter);
+        put(")=>");
+        put(method.function);
+        put("(");
+        put(method.parameter);
+        put(")");
+    }
+    put("};");
+}
+
+constexpr std::size_t pageObjectLength() {
+    std::size_t length = 0;
+    writePageObject([&length](std::string_view piece) { length += piece.size(); });
+    return length;
+}
+
+constexpr auto pageObjectText() {
+    // One char more than the text: it stays zero and ends the string.
+    std::array<char, pageObjectLength() + 1> text{};
+    std::size_t at = 0;
+    writePageObject([&text, &at](std::string_view piece) {
+        for (const char c : piece) text[at++] = c;
+    });
+    return text;
+}
+
+constexpr auto kPageObjectText = pageObjectText();
+
 }  // namespace
+
+const char* const kFinderPageObjectScript = kPageObjectText.data();
 
 // The table has static storage, so the span stays valid for the whole run.
 std::span<const FinderRow> finderRows() { return kFinderRows; }
@@ -404,7 +511,7 @@
     const FinderCalls calls{&engine, &runtime, &host};
     for (const FinderRow& row : kFinderRows) bindRow(engine, calls, row);
     // The object's methods look up the tf_ functions when they are called, not when the script
-    // runs.
+    // runs; that each of them has a row to bind is checked when this file is compiled.
     engine.addInitScript(kFinderPageObjectScript);
 }
 
